Exporting a lesson, topic or subject that is not in the catalogue, for example because another program deleted it after it was chosen, still counts as a success. The chosen code is taken at its word, so a single-lesson export produces a file with an empty lesson name and can replace a good earlier export.

An export whose chosen node, or a node above it, has no name in the catalogue should write nothing, leave earlier files alone and tell the user that the choice is not there. Existing nodes must export as before, including a named lesson without a text.

I start with how planExport decides what to export. It refuses a code without a subject and a catalogue that does not load, and after that it looks only at the nibbles of chosen. If both the topic and the lesson nibble differ from code::kNone, it makes one file for a lesson. If only the topic nibble is set, it takes the topic branch. At no point does it refuse a choice because the catalogue it has just loaded holds no name for the node that the code points at.

That matters because a code is only a position, and a position can become empty. The catalogue file is shared between programs that add and delete nodes, and the desktop export dialog passes session_.state.currentCode, which was set at some earlier moment. A lesson deleted elsewhere in the meantime leaves a code that still looks valid. In this program a node exists exactly when its name is not empty, so the loaded catalogue already holds the answer.

Take chosen 0x012F, which is subject 0, topic 1, lesson 2, and suppose that lesson has been deleted while its subject and topic remain. Today the first condition holds, because 1 and 2 both differ from 0xF. writeLessonFile then writes the subject and topic labels with their names, the lesson label with an empty name, and an empty line. The result goes into the plan as export.oem or export.ans. The plan is not empty, so exportLessons goes on to open the directory and write, and a useful export.oem from an earlier run is probably replaced by those four lines.

With the new lines the same code goes through scopeOf first. The subject name and the topic name are found, the lesson nibble is 2, and lessonName is empty, so the answer is Scope::Nothing. planExport reports a notice and returns the empty vector. exportLessons then returns its fresh report with filesWritten at 0 before it reaches openMaking, so no directory is made and the earlier file is not touched.

For contrast, take the same code while the lesson still has its name but no readable text. Today this gives a file with three labels and an empty line, and the comment in writeLessonFile describes that as an expected case. scopeOf returns Scope::Lesson here because it looks at names only, so the same branch runs and the same bytes come out. I keep this deliberately: a lesson that exists but has not been written yet is a different situation from one that is gone. I only sharpen the comment so that it says which of the two can still arrive there.

I want the whole path checked, not just the last node. A lesson with a name under a topic without one would produce a file with an empty topic label, which is the same fault one level up. Deletion probably does not leave such orphans behind, but a damaged catalogue could. Checking from the subject downwards costs two more comparisons on an image that is already in memory, and the rule becomes easy to state: every node on the way to the choice must have a name.

Some codes are odd in other ways. code::hasSubject accepts anything below 0xF000, while the catalogue has 8 subjects, so a code such as 0x9FFF passes that test. CatalogueImage is documented to read missing bytes as zero, so subjectName is probably empty for it and scopeOf answers Scope::Nothing; a test should confirm this. A code with a lesson nibble but no topic nibble is treated as the subject today. I keep that reading by testing the topic nibble first and returning Scope::Subject.

The simplest alternative is a check inside each branch of planExport. That would repeat the name test three times, with the nibble conditions beside it, and the two could drift apart. A single function that returns the scope answers both questions at once, whether the choice exists and how large it is, and the branches then compare against its result. Another option is to test the finished files for missing content, but that would also catch the named lesson without a text, which has to keep its file.

An empty plan alone is not enough for the user. The report can carry only a count and a list of failed paths, and a count of zero does not explain itself. Putting the choice into failed would be wrong, because those entries are paths that could not be written. The knowledge base already carries a Notices interface, and a catalogue that cannot be read is announced through it while planExport runs. I therefore report the missing choice the same way, with an exclamation icon, since nothing is broken.

The hasSubject test stays where it is, ahead of the Source object. A call with no subject therefore still returns without opening the catalogue and without any notice. planExport with kNoCode has to stay empty, and it would be odd to tell someone who has chosen nothing that the choice is missing. The new check comes after src.ok(), because src.names() may only be used once the catalogue has loaded.

Callers notice two things: planExport returns an empty vector for a missing choice where it used to return a file for a missing lesson, and one notice is reported in that case. No signature changes, and neither do the file names or the bytes for nodes that exist. The name check and the export use the same loaded image, so a deletion that happens in between cannot make the two disagree about names.

Tests should delete a chosen lesson, put known bytes into an existing export.oem, run the export and expect filesWritten 0, an empty failed list, unchanged bytes and exactly one notice. Similar cases belong to a deleted topic and a deleted subject, in both the one-file and the per-lesson layout, and to a code such as 0x9FFF. A test for a named lesson without a text should still expect its one file and no notice about the choice. One for kNoCode should expect an empty plan and no notice at all.

@@ -4,7 +4,8 @@
  * as one file or as one file per lesson. exportLessons writes each file into the export directory,
  * counts the successes and collects the failed paths, which describeExport turns into the user's
  * message. The chosen code sets the scope: one lesson when both topic and lesson are set, a topic
- * when only the topic is, and otherwise the whole subject.
+ * when only the topic is, and otherwise the whole subject. A choice that has no name in the
+ * catalogue, or lies under a node without one, exports nothing, and the user is told so.
  */
 #include "app/export.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "common/codepage.h"
+#include "common/notices.h"
 #include "kb/lessonstore.h"
 
 namespace klio::app {
@@ -69,6 +71,36 @@
     return code::make(code::subject(topic), code::topic(topic), slot);
 }
 
+// What a chosen code asks for, judged against the catalogue as read for this export.
+enum class Scope {
+    Nothing,  // the chosen node, or one above it, has no name
+    Lesson,
+    Topic,
+    Subject,
+};
+
+// A code is only a position: another program may have deleted the node since it was chosen, and a
+// subject nibble may lie past the last subject. A node exists when its name is not empty, so every
+// node on the way down to the chosen one must have a name.
+Scope scopeOf(const CatalogueImage& names, CatalogueCode chosen) {
+    if (names.subjectName(chosen).empty()) return Scope::Nothing;
+    // Without a topic the lesson nibble has no meaning, and the code asks for the subject.
+    if (code::topic(chosen) == code::kNone) return Scope::Subject;
+    if (names.topicName(chosen).empty()) return Scope::Nothing;
+    if (code::lesson(chosen) == code::kNone) return Scope::Topic;
+    // Only the name counts here: a named lesson without a text is still there to export.
+    if (names.lessonName(chosen).empty()) return Scope::Nothing;
+    return Scope::Lesson;
+}
+
+// Reported for Scope::Nothing, since a count of zero files would not say why none was written.
+Notice choiceMissing() {
+    const std::string title = "Экспорт";
+    const std::string text =
+        "Выбранного предмета, темы или урока нет в каталоге.\nЭкспортировать нечего.";
+    return {title, text, text, title, WinIcon::Exclamation};
+}
+
 void writeLessonFile(Writer& w, const Source& src, CatalogueCode lesson,
                      const std::optional<TStringArray>& text) {
     w.labelled(kSubjectLabel, src.names().subjectName(lesson));
@@ -76,7 +108,8 @@
     w.labelled(kLessonLabel, src.names().lessonName(lesson));
     w.empty();
     // Without a text, only the three labels and an empty line are written. A single-lesson export
-    // can reach here with no text.
+    // can reach here with a named lesson that has no readable text; a lesson without a name is
+    // turned away by scopeOf.
     if (text) w.text(*text);
 }
 
@@ -128,19 +161,24 @@
 std::vector<ExportedFile> planExport(KnowledgeBase& kb, CatalogueCode chosen, bool oneFile,
                                      bool oem) {
     std::vector<ExportedFile> files;
-    // Both a missing subject and an unreadable catalogue give an empty plan, which exportLessons
-    // reports as nothing written.
+    // A code without a subject, an unreadable catalogue and a choice that is not in the catalogue
+    // all give an empty plan, which exportLessons reports as nothing written.
     if (!code::hasSubject(chosen)) return files;
     const Source src(kb);
     if (!src.ok()) return files;
+    const Scope scope = scopeOf(src.names(), chosen);
+    if (scope == Scope::Nothing) {
+        kb.notices().report(choiceMissing());
+        return files;
+    }
     const std::string single = oem ? "export.oem" : "export.ans";
     // With both topic and lesson set, one file is made for that lesson, whatever oneFile says.
-    if (code::topic(chosen) != code::kNone && code::lesson(chosen) != code::kNone) {
+    if (scope == Scope::Lesson) {
         const CatalogueCode lesson = lessonCode(chosen, code::lesson(chosen));
         Writer w;
         writeLessonFile(w, src, lesson, src.exported(lesson));
         files.push_back({single, w.take(oem)});
-    } else if (code::topic(chosen) != code::kNone) {
+    } else if (scope == Scope::Topic) {
         // For a topic in the per-lesson layout, the per-lesson files are the whole plan and no
         // single file is added.
         if (!oneFile) {
@@ -178,7 +216,8 @@
 ExportReport exportLessons(KnowledgeBase& kb, CatalogueCode chosen, const ExportOptions& options) {
     ExportReport report;
     const std::vector<ExportedFile> files = planExport(kb, chosen, options.oneFile, options.oem);
-    // An empty plan returns before the export directory is opened or made.
+    // An empty plan returns before the export directory is opened or made, so the files of an
+    // earlier export stay as they are.
     if (files.empty()) return report;
     const auto dir = kb::Directory::openMaking(options.directory, &kb.directory());
     if (!dir) {
